The superseded-start suite covers a late content reply only when a newer output or a fail-closed stop has replaced the start. It should also cover a plain switch-off with nothing after it, because a late reply there must not resume capture or raise a safe stop.

The comments on the superseded-start suite name two situations in which a late content reply must be harmless: a newer output has taken over, or the engine has stopped fail-closed. The simplest situation is absent from both comments. The speaker switches the output off while the content request is unanswered, does not switch it on again, and the reply then arrives. If the engine acted on that reply, a successful answer could start capturing a screen the speaker believes is private, and a failed answer could turn an ordinary switch-off into a safe stop.

I want this as a third case in the parameterised suite rather than a single test in the plain start suite. `INSTANTIATE_TEST_SUITE_P` already supplies the values 0 to 3, for failed content, no built-in display, own process missing and success, and a wrong reaction would differ between them. With value 0 the danger is a fail-closed reason and a safe page. With value 3 it is a new stream. Today neither value is tried against an output that is simply off. With the new case both must end in `State::disabled()` with no stream and no window.

The final state alone is too weak a check, because the engine could report a failure and then return to disabled. I therefore copy `reported` after the switch-off and require it to be identical after the reply, and I require `willFail` to be empty. The case also asserts that the state is disabled and that exactly one request is pending before the reply is sent, so it cannot pass without exercising a late reply.

The engine itself should need no change: it is documented to drop stale asynchronous results by generation, and the fixture's `disable()` runs the posted work before the reply goes out. The two descriptive comments do need the third situation, so that they still describe the whole suite.

@@ -4,7 +4,7 @@
  * output live. The sequence is also checked against switch-offs during the wait, repeated
  * switch-ons, starts queued behind a pending stop, and shutdown before or after output began. The
  * parameterised suite feeds a superseded start each kind of content reply and checks that it
- * leaves a newer output or a fail-closed stop as it was.
+ * leaves a newer output, a fail-closed stop or a switched-off output as it was.
  */
 #include "ScreenMirrorEngineFixture.h"
 #include "support/QtPrinting.h"
@@ -222,7 +222,8 @@
     EXPECT_EQ(engine->captureIdentity()->audienceFrame, platform::Rect(1440, 0, 1280, 720));
 }
 
-// A superseded start's content reply touches neither a newer output nor a fail-closed stop.
+// A superseded start's content reply touches neither a newer output nor a fail-closed stop, and
+// does not bring back an output that was switched off.
 class ScreenMirrorEngineSupersededStart : public ScreenMirrorEngineFixture,
                                           public ::testing::WithParamInterface<int> {
 protected:
@@ -274,5 +275,21 @@
     EXPECT_TRUE(capture->streams.empty());
 }
 
+TEST_P(ScreenMirrorEngineSupersededStart, DoesNotBringBackASwitchedOffOutput)
+{
+    preflighting();
+    disable();
+    ASSERT_EQ(state(), State::disabled());
+    // No newer start follows, so the superseded request is the only one pending.
+    ASSERT_EQ(capture->pendingContentRequests(), 1u);
+    const auto reportedBefore = reported;
+    answerStale();
+    EXPECT_EQ(state(), State::disabled());
+    EXPECT_EQ(reported, reportedBefore);
+    EXPECT_TRUE(willFail.empty());
+    EXPECT_TRUE(capture->streams.empty());
+    EXPECT_EQ(window(), nullptr);
+}
+
 // Failed content, no built-in display, own process missing, success.
 INSTANTIATE_TEST_SUITE_P(EveryReply, ScreenMirrorEngineSupersededStart, ::testing::Values(0, 1, 2, 3));
